When an MBR holds more than one extended partition, the reader follows the first one alone. The logical partitions of the others are missing from the table, with just a note to say so, and their data cannot be reached. Read the logical partitions of every extended partition, numbered on from the first one's, and have the note say that. The limit of 128 links should hold for the whole disk. Where a disk has several chains, a note that a chain ends early should say which partition's chain it means. Disks with one extended partition must give the same partitions and notes as today.

ReadMbr places the primary entries on the disk and then looks for containers among them. The first container it meets goes into the pointer extended. Any later one gets the note "Partition N is a second extended partition; only the first one's logical partitions are read." and nothing more happens to it. ReadLogicalPartitions is called once, for the first container, so the logical partitions of the others never enter table.partitions.

A disk should have one extended partition, but nothing in the four MBR entries enforces that, and a disk that has been edited by several tools can end up with two. For a reader whose purpose is to find volumes, telling the user that some of them were skipped is a poor answer when the second chain has the same form as the first and can be followed by the same code.

The loop in ReadLogicalPartitions already takes the extended partition as a parameter, so calling it once per container is the natural step. It cannot simply be called twice as it stands, though. The number 5, the visited set and the links counter are all local to the function. A second call would start again at partition 5, would not know which records the first call had read, and would get a fresh allowance of 128 links.

I therefore move that state into a small struct, LogicalChains, which ReadMbr creates once and passes to each call. It holds the next logical number, the records visited so far and a flag that says whether there is more than one chain. I considered a class that owns the disk, the table and the loop, but that would rewrite the whole function to gain very little, since three fields are all that has to outlive a call.

Take an MBR whose second entry is an extended partition at sector 2048 and whose third is another at sector 204800. The record at 2048 describes one logical partition with a relative start of 2048, and the record at 204800 describes another with the same relative start. Neither record has a link. Today the table holds partitions 2, 3 and 5, where 5 starts at sector 4096, plus the note that only the first one's logical partitions are read. With the shared state it holds 2, 3, 5 and 6, where 6 starts at sector 206848.

The numbering follows slot order: the chain of the lower slot is read to its end before the next begins. This keeps the logical numbers that a user sees today for the first chain, because new ones are only appended after them. Sorting the chains by start sector would look tidy, but it could renumber partitions that already have a number.

Two extended entries can also cover the same sectors. Suppose entries 2 and 3 both start at sector 2048. The second chain then begins at a record that has already been read, and following it would list the same logical partitions twice. The visited set becomes a map from the record's sector to the number of the extended partition whose chain reached it first. When the emplace for sector 2048 fails on behalf of partition 3, the stored owner is 2, so this is not a loop.

That case needs its own sentence, because "loops back" would be false. The note becomes "The chain of logical partitions in partition 3 reaches sector 2048, which is already part of the chain in partition 2; it ends there." If the owner is the partition being read, it is a real loop and the present wording applies. The same check covers a second chain that starts on its own and runs into the first one halfway.

The limit should stay a limit for the disk. kMaxLogicalPartitions belongs to the limits on what a table may make the reader do, and four containers with 128 links each would allow four times that. At the top of each pass the present links counter equals the number of records already visited, so the size of the shared map can replace it. A single chain then stops at exactly the same point as now, before its record number 129 is read.

With several chains the old sentence about one chain being longer than 128 links could be wrong. If the first chain has 100 records and the second has 40, the second stops after 28, although neither is longer than 128. In that case the note says that the chains have more than 128 links together and names the partition whose chain is cut short. If the first chain uses up the whole allowance, the second gets this note straight away, which is honest about it not being read.

The other notes that end a chain early give the sector of the record, but not the extended partition it belongs to. With two chains that leaves the reader of the report to work it out. I build a short string, within, which is " in partition 3" when there are several chains and empty otherwise, and insert it into those sentences. Because it is empty for a single chain, the texts for an ordinary disk come out character for character as they are now.

A second extended partition is still a fault in the table, so I keep a note for it at the same point and change just the second half, which would otherwise be untrue. It now says that its logical partitions are numbered after the first one's. ReadMbr also has to keep copies of all containers before the first chain is read, because table.partitions grows while the chains are followed and pointers into it could dangle. The present code copies its single container for the same reason. PlaceOnDisk still runs over everything after the primaries, now once all chains are in.

There is one effect on the caller. When a disk gives no sector size, the caller asks StartsAnyVolume about the table read at 512 bytes and reads the MBR again at 4096 bytes if the answer is no. Volumes in the second chain now count in that decision, which is an improvement, since a valid volume there is good evidence for the sector size.

Tests should pin down the two-chain disk above, with its numbers 5 and 6, their start sectors and the new note. They should also cover two extended entries with the same start, where each logical partition appears once, and a pair of chains that together exceed 128 records. A disk with a single extended partition whose chain loops, breaks off or runs past the limit should be compared with today's exact texts, since that is the promise most easily broken by the reworded notes.

@@ -1,7 +1,7 @@
-// The MBR of a disk and the chain of extended boot records behind its
-// extended partition.
+// The MBR of a disk and the chains of extended boot records behind its
+// extended partitions.
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/le.h"
@@ -82,38 +82,68 @@
     return p;
 }
 
-// The logical partitions: a chain of extended boot records, the first at
-// the start of the extended partition. In each, entry 0 is a logical
-// partition (its start counted from this record) and entry 1 points to the
-// next record (its start counted from the extended partition's start). The
-// chain may loop or run on forever on a damaged or hostile disk: every
-// record is visited once, at most kMaxLogicalPartitions of them, and only
-// inside the extended partition.
+// What the chains of all extended partitions of a disk share. There should
+// be one extended partition, but nothing in the MBR enforces it. The logical
+// partitions are numbered in one run over all chains, and the limit on their
+// links counts the records of all chains together.
+struct LogicalChains {
+    // The extended boot records visited, each with the number of the
+    // extended partition whose chain reached it first.
+    std::map<uint64_t, uint32_t> records;
+    uint32_t nextNumber = 5;
+    // More than one chain: the notes then say which one they mean.
+    bool several = false;
+};
+
+// The note on the chain of extended partition `number` cut off at the limit.
+std::string LimitNote(const LogicalChains& chains, uint32_t number) {
+    if (!chains.several) {
+        return "The chain of logical partitions is longer than " + Num(kMaxLogicalPartitions) +
+               " links; the rest of it is left out.";
+    }
+    return "The chains of logical partitions have more than " + Num(kMaxLogicalPartitions) +
+           " links together; the rest of the chain in partition " + Num(number) + " is left out.";
+}
+
+// The logical partitions of one extended partition: a chain of extended boot
+// records, the first at the start of the extended partition. In each, entry
+// 0 is a logical partition (its start counted from this record) and entry 1
+// points to the next record (its start counted from the extended partition's
+// start). The chain may loop, run into another extended partition's chain or
+// run on forever on a damaged or hostile disk: every record is visited once,
+// at most kMaxLogicalPartitions of them on the whole disk, and only inside
+// the extended partition.
 void ReadLogicalPartitions(const ImageFile& disk, const Partition& extended, uint64_t diskSectors,
-                           uint32_t sectorSize, PartitionTable& table) {
+                           uint32_t sectorSize, LogicalChains& chains, PartitionTable& table) {
+    const std::string within = chains.several ? " in partition " + Num(extended.number) : std::string();
     std::vector<uint8_t> sector(sectorSize);
-    std::set<uint64_t> visited;
     uint64_t record = extended.firstSector;
-    uint32_t number = 5;
-    for (uint32_t links = 0;; ++links) {
-        if (links >= kMaxLogicalPartitions) {
-            table.notes.push_back("The chain of logical partitions is longer than " + Num(kMaxLogicalPartitions) +
-                                  " links; the rest of it is left out.");
-            return;
-        }
-        if (!visited.insert(record).second) {
-            table.notes.push_back("The chain of logical partitions loops back to sector " + Num(record) +
-                                  "; it ends there.");
+    for (;;) {
+        if (chains.records.size() >= kMaxLogicalPartitions) {
+            table.notes.push_back(LimitNote(chains, extended.number));
+            return;
+        }
+        const auto visit = chains.records.emplace(record, extended.number);
+        if (!visit.second) {
+            const uint32_t owner = visit.first->second;
+            if (owner == extended.number) {
+                table.notes.push_back("The chain of logical partitions" + within + " loops back to sector " +
+                                      Num(record) + "; it ends there.");
+            } else {
+                table.notes.push_back("The chain of logical partitions" + within + " reaches sector " + Num(record) +
+                                      ", which is already part of the chain in partition " + Num(owner) +
+                                      "; it ends there.");
+            }
             return;
         }
         if (record >= diskSectors || !disk.ReadAt(record * sectorSize, sectorSize, sector.data())) {
             table.notes.push_back("The extended boot record at sector " + Num(record) +
-                                  " cannot be read; the chain of logical partitions ends there.");
+                                  " cannot be read; the chain of logical partitions" + within + " ends there.");
             return;
         }
         if (le::Get16(sector.data(), 512, kMbrSignature) != 0xAA55) {
             table.notes.push_back("The extended boot record at sector " + Num(record) +
-                                  " has no signature; the chain of logical partitions ends there.");
+                                  " has no signature; the chain of logical partitions" + within + " ends there.");
             return;
         }
         MbrEntry logical = MbrEntryAt(sector.data(), 0);
@@ -122,7 +152,7 @@
                 table.notes.push_back("The extended boot record at sector " + Num(record) +
                                       " holds an extended partition where a logical one belongs; it is left out.");
             } else {
-                table.partitions.push_back(MbrPartition(number++, logical, record + logical.first));
+                table.partitions.push_back(MbrPartition(chains.nextNumber++, logical, record + logical.first));
             }
         }
         MbrEntry next = MbrEntryAt(sector.data(), 1);
@@ -130,12 +160,13 @@
         if (!IsExtendedType(next.type)) {
             table.notes.push_back("The extended boot record at sector " + Num(record) +
                                   " links to a partition of type " + Hex2(next.type) +
-                                  "; the chain of logical partitions ends there.");
+                                  "; the chain of logical partitions" + within + " ends there.");
             return;
         }
         if (next.first >= extended.sectorCount) {
             table.notes.push_back("The extended boot record at sector " + Num(record) +
-                                  " links to a record outside the extended partition; the chain ends there.");
+                                  " links to a record outside the extended partition; the chain" + within +
+                                  " ends there.");
             return;
         }
         record = extended.firstSector + next.first;
@@ -183,7 +214,7 @@
              PartitionTable& table) {
     table.kind = TableKind::Mbr;
     table.sectorSize = sectorSize;
-    const Partition* extended = nullptr;
+    std::vector<Partition> extended;  // copies: the table's vector grows below
     for (int slot = 0; slot < 4; ++slot) {
         MbrEntry e = MbrEntryAt(first, slot);
         if (e.type == 0 || e.count == 0) continue;
@@ -192,20 +223,21 @@
     for (Partition& p : table.partitions) PlaceOnDisk(p, diskSectors, sectorSize);
     for (const Partition& p : table.partitions) {
         if (!p.container) continue;
-        if (extended == nullptr) {
-            extended = &p;
-        } else {
+        if (!extended.empty()) {
             table.notes.push_back("Partition " + Num(p.number) +
-                                  " is a second extended partition; only the first one's logical partitions are read.");
-        }
-    }
-    if (extended != nullptr) {
-        Partition copy = *extended;  // the vector grows below
-        size_t primaries = table.partitions.size();
-        ReadLogicalPartitions(disk, copy, diskSectors, sectorSize, table);
-        for (size_t i = primaries; i < table.partitions.size(); ++i) {
-            PlaceOnDisk(table.partitions[i], diskSectors, sectorSize);
-        }
+                                  " is a second extended partition; its logical partitions are numbered after the"
+                                  " first one's.");
+        }
+        extended.push_back(p);
+    }
+    LogicalChains chains;
+    chains.several = extended.size() > 1;
+    const size_t primaries = table.partitions.size();
+    for (const Partition& p : extended) {
+        ReadLogicalPartitions(disk, p, diskSectors, sectorSize, chains, table);
+    }
+    for (size_t i = primaries; i < table.partitions.size(); ++i) {
+        PlaceOnDisk(table.partitions[i], diskSectors, sectorSize);
     }
 }
 
